The raft window's health bar is only tested with bites on the middle segment and boards that repair it. The raft's health also counts stored boards, and a stored board takes a hit before a segment does, yet no check covers the bar in those cases. Please cover boards being stored on an undamaged raft, hits that use them up, and a hit once none are left. The checks should also confirm how many health points and stored boards each change leaves, and that a heal starting from a resting bar does not flash red.

The test drives a table of changes through the raft, and each row says only its name, whether it is a heal and how many frames to run. A heal calls `AddPartOfSegment`, and anything else calls `DamagePart(1)` on the middle segment. That gives the rows two possible actions, and both of them end in a change to the middle segment's own health. The header of `RaftBuilder` defines raft health as the health of the existing segments plus the stored boards, so half of that sum never moves while the bar is being checked.

The order of the rows explains why. Take the default `segmentHealth` of 3 and an undamaged middle segment. The present rows move its health from 3 to 2, then 1, 2, 1, 2 and 1. Each call to `AddPartOfSegment` finds a damaged segment and repairs it, because two losses come before the first heal and one loss comes before the second. No row ever reaches the branch where a caught board is stored.

Damage has the same blind spot. `DamagePart` goes straight to the segment, while the documented route for a hit is `TryDamage`, where a stored board takes the hit whatever the damage is. A bar that ignored a spent board, or that was never told about one, would pass all the present rows. A player would then see a wrong health bar exactly when the raft has boards in reserve.

There is also a weakness in how a change is verified. After acting on the raft, the loop requires only that `health` differs from `before`. It does not say by how much, and it does not say whether a segment or the store paid. For the new cases that distinction is the whole point, so the table has to state the expected result instead of a bare heal or loss.

I therefore let a row name its action, the points by which the health changes, the number of boards stored afterwards and the frames to run. The sign of the points replaces the old boolean: above 0 means a heal. Keeping a separate boolean beside the points would allow a row to contradict itself. The action cannot be derived from the sign, because a bite and a hit through the raft are both losses.

The second table needs the same bar checks as the first, so I move the loop into a fixture method, `Apply`, which takes a `std::span` of rows. The alternative is to append the new rows to the existing table. I prefer a separate test, because stored boards need an undamaged segment to start from, and a failure should name the behaviour it concerns. A long single table would also keep the level running longer, which gives the game itself more time to touch the raft.

A fatal assertion inside a helper returns only from that helper. This is harmless here, since each test calls `Apply` as its last statement and the loop stops at the failing row. `SCOPED_TRACE` stays inside the loop, so a failure still carries the name of the change as well as the name of the test.

The new sequence begins with a bite and a board that repairs it. This looks like a detour, but it matters for the colour. The settled check expects the trailing line to be `WHITE`, and I do not want to assume that the window's template already has that colour before any loss has flashed it. After a loss and a settled heal, the existing checks already establish `WHITE`, and the segment is whole again.

With the default values, `MaxHealth` is 3 times 9, which is 27. On a whole middle segment with an empty store, the bar stands at 3/27, about 0.111. A caught board then has nothing to repair, so the store holds 1 and the bar must jump to 4/27, about 0.148. Under the present rows this input never occurs. Under the new ones the row expects +1 point and 1 stored board, and the trailing line has to start from 0.111.

The hits use a damage of 2 on purpose. With two boards stored, the first hit must take the health from 5 to 4 and the store from 2 to 1. If the segment paid instead, the loss would be 2 points and the store would stay at 2, so both assertions would catch it. The last row sends the same hit at an empty store. It must cost 2 points and take the segment from 3 to 1, so the segment still stands. A damage of 1 could not separate these cases by points.

Timing needs some care. The second stored board is followed by a hit after three frames, and another hit follows after three more. This gives a loss that interrupts a heal's shake, which the first table lacks, since it only has a loss and a heal that each interrupt a loss. The checks at the start of each change, for the trailing line on the old value and the bar at `rest`, apply to these rows unchanged. The new rows run 249 frames in total against 246 for the first table, so the level has practically no extra time to interfere.

The colour check after a heal must be limited to a line that is already white. When a heal arrives three frames after a bite, the red flash may still be running, and I have no reason to fix what its colour should be one frame later. I read the colour before the change and expect `WHITE` after one frame only if it was `WHITE` before. `RaftWindow` documents the red flash for damage only, so a heal from rest should leave the colour alone. I also check the front line again once everything has settled, because nothing after the jump should move it.

I leave out the board that completes a new segment. It empties the store and adds a whole segment in one call, and `RaftBuilder` may announce more than one health change along the way, which still has to be checked. The strict expectation about the trailing line's start would then rest on a guess. Two stored boards stay below the default `segmentHealth` of 3, so the new sequence does not reach that point. The rows already present keep their order, frames and bar checks, and they gain the expected points and an expected store of 0.

@@ -1,7 +1,7 @@
 /*
  * Checks how the health bar of the raft window reacts when the raft loses or gains parts. SetUp
  * starts the level, finds the bar with its front and trailing images, and records the bar's
- * resting place once the opening is over. The test then works through a table of changes on the
+ * resting place once the opening is over. Each test then works through a table of changes on the
  * real raft and, for each, looks at the bar at once, after one frame and, where enough time is
  * given, after everything has settled. Changes follow each other on the same raft, so each starts
  * from the state the previous one left.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "game/flow/GameRun.h"
 #include "game/player/RaftBuilder.h"
@@ -25,6 +26,22 @@
 
 constexpr engine::Color RED{1, 0, 0, 1};
 constexpr engine::Color WHITE{1, 1, 1, 1};
+
+enum class Action {
+    Bite,   // one point of damage straight to the middle segment
+    Board,  // a caught board, which repairs the segment or is stored
+    Hit,    // two points of damage through the raft, where a stored board takes the hit first
+};
+
+struct Change {
+    const char* name;
+    Action action;
+    float points;  // the change of the raft's health, above 0 for a heal
+    int boards;    // stored once the change is done
+    // Counts the one frame that is run for each change, so 3 means two more after the first
+    // checks.
+    int framesAfter;  // before the next change
+};
 
 // The shipped game in play on its first level, with the raft window's bar at hand.
 class RaftWindowTest : public testing::Test {
@@ -55,6 +72,8 @@
     // The cast keeps the fraction: 3 of 4 gives 0.75, where whole numbers would give 0.
     float Health() const { return raft->CurrentHealth() / static_cast<float>(raft->MaxHealth()); }
     game::RaftSegment& Middle() const { return *raft->GetSegment(game::Segment::Middle); }
+    // Makes the changes one after the other and checks the raft and the bar for each.
+    void Apply(std::span<const Change> changes);
 
     GameRun run;
     ui::RaftWindow* window = nullptr;
@@ -66,30 +85,52 @@
 };
 
 TEST_F(RaftWindowTest, RepeatedHealthChangesEachShowTheHealthWithTheTrailingLineAndTheShake) {
-    struct Change {
-        const char* name;
-        bool heal;
-        // Counts the one frame that is run for each change, so 3 means two more after the first
-        // checks.
-        int framesAfter;  // before the next change
-    };
     // Two quick losses, a heal while the second shake still runs, then changes that each settle.
-    const Change changes[] = {{"a bite", false, 3},
-                              {"a second bite at once", false, 3},
-                              {"a heal mid-shake", true, 60},
-                              {"a bite after rest", false, 60},
-                              {"a heal after rest", true, 60},
-                              {"a last bite", false, 60}};
+    const Change changes[] = {{"a bite", Action::Bite, -1, 0, 3},
+                              {"a second bite at once", Action::Bite, -1, 0, 3},
+                              {"a heal mid-shake", Action::Board, 1, 0, 60},
+                              {"a bite after rest", Action::Bite, -1, 0, 60},
+                              {"a heal after rest", Action::Board, 1, 0, 60},
+                              {"a last bite", Action::Bite, -1, 0, 60}};
+    Apply(changes);
+}
+
+TEST_F(RaftWindowTest, StoredBoardsShowAsHealthAndTakeHitsBeforeTheSegment) {
+    // The bite and its repair come first so that the trailing line has flashed and settled on
+    // white. The hits are worth two points, so a board that takes one shows as a loss of only one.
+    const Change changes[] = {{"a bite", Action::Bite, -1, 0, 3},
+                              {"a board repairs the bite", Action::Board, 1, 0, 60},
+                              {"a board is stored", Action::Board, 1, 1, 60},
+                              {"a second board is stored", Action::Board, 1, 2, 3},
+                              {"a hit mid-shake takes a board", Action::Hit, -1, 1, 3},
+                              {"a hit takes the last board", Action::Hit, -1, 0, 60},
+                              {"a hit reaches the segment", Action::Hit, -2, 0, 60}};
+    Apply(changes);
+}
+
+void RaftWindowTest::Apply(std::span<const Change> changes) {
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Taken from the front line, which jumps to the health on each change and so shows the
         // value before this one even while the trailing line is still moving.
         const float before = line->FillAmount();
-        if (change.heal) {
-            raft->AddPartOfSegment();
-        } else {
-            Middle().DamagePart(1);
+        const float pointsBefore = raft->CurrentHealth();
+        const bool whiteBefore = back->color == WHITE;
+        const bool heal = change.points > 0;
+        switch (change.action) {
+            case Action::Bite:
+                Middle().DamagePart(1);
+                break;
+            case Action::Board:
+                raft->AddPartOfSegment();
+                break;
+            case Action::Hit:
+                raft->TryDamage(Middle(), 2);
+                break;
         }
+        // Together these tell whether the segment or the store of boards has changed.
+        ASSERT_FLOAT_EQ(raft->CurrentHealth(), pointsBefore + change.points);
+        ASSERT_EQ(raft->AddedPartsCount(), change.boards);
         const float health = Health();
         ASSERT_NE(health, before);
         EXPECT_FLOAT_EQ(line->FillAmount(), health) << "the front line jumps";
@@ -99,7 +140,10 @@
         EXPECT_EQ(bar->LocalPosition(), rest) << "an earlier shake is completed at once";
 
         run.Frames(1);
-        if (change.heal) {
+        if (heal) {
+            // A flash from a loss just before may still be running, so only a white line is held
+            // to its colour.
+            if (whiteBefore) EXPECT_EQ(back->color, WHITE) << "a heal does not flash";
             EXPECT_LT(bar->LocalPosition().x, rest.x) << "a heal shakes to the left";
         } else {
             EXPECT_GT(bar->LocalPosition().x, rest.x) << "a loss shakes to the right";
@@ -114,6 +158,7 @@
         // The quick changes are skipped here, since their shake and trail are meant to be still
         // running when the next one arrives.
         if (change.framesAfter >= 60) {
+            EXPECT_FLOAT_EQ(line->FillAmount(), health);
             EXPECT_FLOAT_EQ(back->FillAmount(), health);
             EXPECT_EQ(bar->LocalPosition(), rest);
             EXPECT_EQ(back->color, WHITE);
